The opening's demo trusts only the best-scoring kept replay of the selected difficulty. If that file does not load, the demo drops straight to the shipped replay, even when other good kept replays lie beside it. If the file loads but the game refuses one of its inputs, the same replay is picked again after every idle wait and breaks off each time. A kept replay that cannot be shown should give way to the next best one, and the shipped demo should come only when none is left. A refused replay should stay passed over until the show is reset.

PickDemo decides which replay the opening plays. It hands WeighKept to ListFolder, and WeighKept keeps one BestKept: the highest score seen so far, with the later name winning between equal scores. Every other name is forgotten as soon as it loses the comparison. When the listing is done, PickDemo therefore knows exactly one kept file and has nothing to fall back on except the shipped replay.

That matters when the one file is bad. LoadOfDifficulty returns false if the file does not load, if its header names another difficulty, or if it holds no inputs. PickDemo then goes directly to show.demoFolder and DEMO_NAMES. The comment there says so openly: the shipped replay is next, not the second best. One damaged file at the top hides every sound replay of that difficulty.

The second weakness comes later, while the demo plays. A replay can load cleanly and still contain an input the game could not have taken, and the player then sets show.playback.impossible. EndDemo does not look at that flag. It restores the opening, and the next StartDemo asks PickDemo again, which sees the same folder and picks the same file. The player gets the same broken demo after every idle wait, for as long as that file has the top score.

Both problems have the same cure: PickDemo needs an ordered list of candidates instead of a single winner, and it needs to know which of them have already failed in play. So I let the folder callback collect every matching name with its score, sort the result best first, and walk down it until one can be shown. The shipped replay stays where it is, after all of the kept ones.

The order has to be the one WeighKept applies today, or a healthy folder would suddenly show a different demo. BetterKept compares scores first and puts the greater one in front, and for equal scores it puts the greater name in front. Today's test replaces the best when best.name < fileName, which is the same rule. File names within one folder are distinct, so the order is total and does not depend on the order in which ListFolder delivers the names.

Take normal-900-20261217-004807.krp, cut short on disk, beside an intact normal-700-20261216-120000.krp. Today WeighKept ends with score 900, LoadOfDifficulty fails, and the demo is demo-normal.krp from the shipped folder. With the list, 900 is tried first and fails, then 700 loads and is shown. If 900 were intact, both versions would show it, because it comes first either way.

Now suppose the 900 file loads but is refused partway through. Today the following demo is the 900 file again, and so is the one after it. With the change, EndDemo finds show.playback.impossible set and remembers the file's name, so the next PickDemo skips 900 and loads 700. If 700 is refused as well, the third demo is the shipped one.

I considered checking a candidate in advance with VerifyReplay, which would catch a refused input before anything is shown. It starts the scenes headless and plays the whole game, though, and StartDemo runs on the live scenes before the opening's state has been saved. That would disturb exactly the state the demo has to give back. Learning from the real playback costs one broken demo per bad file and needs no second run of the game.

I also considered deleting a refused file, and I reject that. The kept replays belong to the player's rankings, and according to EnableDemo's description nothing is written while a demo shows. Remembering the name in memory is enough. The list lives in Show as refusedDemos, next to demoKeptName, which holds the file name of the kept replay being shown.

PickDemo reports that name through an extra reference parameter. It clears the string first, so the name is empty when the shipped replay is chosen and also when nothing can be loaded. EndDemo only records a refusal when the name is non-empty. A refused shipped replay is thus not remembered, which is right, because there is nothing behind it to fall back on.

EndDemo is the right place for the check because both ways out of a demo pass through it: a key press, and the end of the hold after the game is over. If a key interrupts a demo before any input has been refused, the flag is still false and the replay remains a candidate. If the key comes after the refusal, the name is recorded just as it would be after the full hold. PickDemo never offers a remembered name again, so the list gains no duplicates.

The memory has to end somewhere. ResetShow already forgets the demo's settings, so it clears demoKeptName and refusedDemos along with demoFolder. After a reset every kept file gets a fresh chance, which also keeps one test's refusals from leaking into the next. Files that merely fail to load are not remembered at all: they are tried again each time, so a file that was locked for a moment comes back by itself.

The name parsing needs no new rule. A name must still carry the prefix, end in .krp and have digits followed by a dash, or it is passed over. The cost is a small vector, a sort, and a further file read only when a better candidate fails. When the top file is good, PickDemo still loads exactly one replay. The change needs the standard headers algorithm and vector, and no signature outside the anonymous namespace moves.

Tests should pin down the chosen replay through ShownReplay().header.seed: a damaged best with a sound second, a best whose header has the wrong difficulty, and a folder where all kept files are bad, which must give the shipped one. A further test should let a demo with an impossible input run to its end, wait through the idle time again, and expect the next best replay. Calling ResetShow and then EnableDemo should bring the refused replay back to the front. Equal scores should still resolve to the later name.

@@ -7,9 +7,11 @@
  */
 #include "replay_show.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../difficulty.h"
 #include "../files/game_files.h"
@@ -60,6 +62,10 @@
     // The demo.
     bool demoOn = false;
     std::string demoFolder;
+    std::string demoKeptName;  // the kept replay the demo shows; empty for the shipped one
+    // The kept replays with an input the game refused, by file name. They would break off at the
+    // same input again, so PickDemo passes them over until ResetShow.
+    std::vector<std::string> refusedDemos;
     bool idleKnown = false;
     int64_t idleSinceMs = 0;
     int64_t overSinceMs = -1;  // when the demo's game was seen over
@@ -120,38 +126,50 @@
 
 // --- the demo ------------------------------------------------------------------------------------
 
-struct BestKept {
-    std::string prefix;
-    bool found = false;
-    long score = 0;
+// A kept replay as its file name tells of it, before the file is read.
+struct KeptReplay {
+    long score;
     std::string name;
 };
 
-// Called for the names in the folder, with the best so far as context. For the prefix "hard-", the
-// name "hard-12340-20261217-004807.krp" gives the score 12340.
-void WeighKept(const char* fileName, void* context) {
-    BestKept& best = *static_cast<BestKept*>(context);
+// The kept replays whose names begin with the prefix, in the order the folder gave them.
+struct KeptList {
+    std::string prefix;
+    std::vector<KeptReplay> replays;
+};
+
+// Called for the names in the folder, with the list as context. For the prefix "hard-", the name
+// "hard-12340-20261217-004807.krp" gives the score 12340.
+void CollectKept(const char* fileName, void* context) {
+    KeptList& kept = *static_cast<KeptList*>(context);
     const size_t length = std::strlen(fileName);
     // The length test asks for at least one character between prefix and ending, and keeps the
     // ending's pointer inside the name.
-    if (length <= best.prefix.size() + 4 ||
-        std::strncmp(fileName, best.prefix.c_str(), best.prefix.size()) != 0 ||
+    if (length <= kept.prefix.size() + 4 ||
+        std::strncmp(fileName, kept.prefix.c_str(), kept.prefix.size()) != 0 ||
         std::strcmp(fileName + length - 4, ".krp") != 0) {
         return;
     }
+    const char* const digits = fileName + kept.prefix.size();
     char* end = nullptr;
-    const long score = std::strtol(fileName + best.prefix.size(), &end, 10);
+    const long score = std::strtol(digits, &end, 10);
     // The number must have at least one digit and be followed by the dash before the date, or the
     // name is passed over.
-    if (end == fileName + best.prefix.size() || *end != '-') {
+    if (end == digits || *end != '-') {
         return;
     }
-    // The highest score; between equal ones the later name (the later date).
-    if (!best.found || score > best.score || (score == best.score && best.name < fileName)) {
-        best.found = true;
-        best.score = score;
-        best.name = fileName;
-    }
+    kept.replays.push_back(KeptReplay{score, fileName});
+}
+
+// The highest score first; between equal ones the later name (the later date).
+bool BetterKept(const KeptReplay& a, const KeptReplay& b) {
+    return a.score != b.score ? a.score > b.score : a.name > b.name;
+}
+
+// Whether a demo of this kept replay has already met an input the game refused.
+bool WasRefused(const std::string& name) {
+    const std::vector<std::string>& refused = show.refusedDemos;
+    return std::find(refused.begin(), refused.end(), name) != refused.end();
 }
 
 // The difficulty is checked in the header as well, since a file's name may not match its content.
@@ -161,18 +179,27 @@
            replay.header.difficulty == difficulty && !replay.inputs.empty();
 }
 
-// The best kept replay of the difficulty, else the shipped one.
-bool PickDemo(int32_t difficulty, Replay& replay) {
+// The best kept replay of the difficulty that can be shown, else the shipped one. keptName gets
+// the kept replay's file name and is empty when the shipped one was taken or nothing was found.
+bool PickDemo(int32_t difficulty, Replay& replay, std::string& keptName) {
+    keptName.clear();
     if (difficulty < 0 || difficulty >= DIFFICULTY_COUNT) {
         return false;
     }
-    BestKept best;
-    best.prefix = std::string(DIFFICULTY_NAMES[difficulty]) + "-";
-    ListFolder(REPLAY_FOLDER, WeighKept, &best);
-    // If the best file does not load, the shipped replay is next, not the second best.
-    if (best.found &&
-        LoadOfDifficulty(std::string(REPLAY_FOLDER) + "/" + best.name, difficulty, replay)) {
-        return true;
+    KeptList kept;
+    kept.prefix = std::string(DIFFICULTY_NAMES[difficulty]) + "-";
+    ListFolder(REPLAY_FOLDER, CollectKept, &kept);
+    std::sort(kept.replays.begin(), kept.replays.end(), BetterKept);
+    // A file that does not load is not remembered: it may be readable the next time.
+    for (const KeptReplay& candidate : kept.replays) {
+        if (WasRefused(candidate.name)) {
+            continue;
+        }
+        const std::string path = std::string(REPLAY_FOLDER) + "/" + candidate.name;
+        if (LoadOfDifficulty(path, difficulty, replay)) {
+            keptName = candidate.name;
+            return true;
+        }
     }
     return LoadOfDifficulty(show.demoFolder + DEMO_NAMES[difficulty], difficulty, replay);
 }
@@ -180,7 +207,8 @@
 void StartDemo(int64_t nowMs) {
     auto* opening = static_cast<OpeningScene*>(gameContext.openingScene);
     auto* play = static_cast<PlayScene*>(gameContext.playScene);
-    if (opening == nullptr || play == nullptr || !PickDemo(opening->selection, show.replay)) {
+    if (opening == nullptr || play == nullptr ||
+        !PickDemo(opening->selection, show.replay, show.demoKeptName)) {
         show.idleSinceMs = nowMs;  // nothing to show: ask again after another while
         return;
     }
@@ -204,6 +232,11 @@
 
 void EndDemo(int64_t nowMs) {
     const OpeningAsItWas& was = show.opening;
+    // The next demo takes the next best replay in place of one that was refused. The shipped replay
+    // is not noted, since nothing comes after it.
+    if (show.playback.impossible && !show.demoKeptName.empty()) {
+        show.refusedDemos.push_back(show.demoKeptName);
+    }
     show.mode = ShowMode::NONE;
     gameContext.holdGameEnd = false;
     gameContext.gameEndHeld = false;
@@ -435,6 +468,8 @@
     show.mode = ShowMode::NONE;
     show.demoOn = false;
     show.demoFolder.clear();
+    show.demoKeptName.clear();
+    show.refusedDemos.clear();
     show.idleKnown = false;
     show.wantsEnd = false;
     show.paused = false;
